When many tiles are in sight, a thumbnail view can stop filling in its pictures. The time spent painting tiles that already have pictures counts against PaintReadMs, so a slow paint can use up the limit before it reaches the first unread tile. It then queues another full repaint, which ends the same way, so the remaining tiles stay blank while the view keeps repainting. Only reading should count towards the limit, so that with a limit above zero each paint reads the first unread tile it reaches. The queued follow-up should repaint only tiles still waiting for their pictures.

The loop in paintEvent both paints tiles and reads pictures that are missing. An unread tile is read while `reading.elapsed() < PaintReadMs`; otherwise `unread` is set and a zero-delay timer asks for another paint. The header describes PaintReadMs as how long one paint may spend reading pictures, with the tiles it leaves read by the next paint. The code measures something else: `reading` starts once before the loop, so it also counts every PaintItem call made before the check.

This matters because the follow-up calls `viewport()->update()` with no rectangle. The next paint therefore covers the whole viewport again, starting from the first tile in sight, and the clock runs while the finished tiles are redrawn. If that redrawing alone takes as long as the limit, the first unread tile fails the check, nothing is read, and the same repaint is queued again. No progress is made from one round to the next, so the view stays partly blank and keeps the processor busy.

Take a limit of 40 and suppose painting a tile costs a quarter of a millisecond. With 200 finished tiles ahead of the first unread one, about 50 ms have passed when the loop reaches it. Since 50 is not below 40, the present code skips it and every later unread tile, and the next paint does the same. With only reads counted, the full 40 ms are still there at that tile. If each read takes 12 ms, the checks find 40, 28, 16 and 4 ms left, so four pictures are read and the fifth unread tile waits for the next paint.

I put the accounting in a small ReadAllowance class in the anonymous namespace: it starts from the limit, tells whether any time is left, and runs a read while timing it. It has to use nanoseconds. Adding up `elapsed()` values per read would round each one down to whole milliseconds, so hundreds of small icons taking half a millisecond each would count as nothing and the limit would never stop them. A single read may still overrun the limit, as it can today, because the check comes before the read.

Raising PaintReadMs instead would only move the point at which the view gets stuck. Always reading one tile per paint, whatever the clock says, would guarantee progress, but on a slow display it would bring in one picture per full repaint. It would also change what a limit of zero does. With my change a limit of zero still reads nothing and keeps queuing paints, exactly as the present comparison does, because an allowance of zero has nothing left.

The follow-up also needs to be narrower. Once the clock is right, the full repaint no longer blocks progress, but it still redraws every finished tile in each round. When the timer fires I go through VisibleRange and call UpdateItem for the tiles whose `m_pictureRead` is still false. Working this out at that moment, rather than remembering indices from the paint, keeps it correct if the view scrolls or its tiles change in between.

The loop's own filter has to match. Several separate updates reach paintEvent as one region, while `event->rect()` is only its bounding rectangle. Unread tiles at opposite corners would make the loop draw everything between them, only for the clipping to discard it. Testing the box against `event->region()` skips those tiles. An unread tile that is in sight but outside the region should not be lost: the paint that left it unread queued the follow-up, and that covers it.

A test should use a picture source that can be timed, or a viewport with enough finished tiles to exceed a small positive limit, and check that one more paint reads at least one further picture. Repeated paints should then fill every tile in sight, after which no more are queued. It is also worth checking that slow reads still leave tiles for the next paint, since the limit must keep working. The timing itself is hard to pin down exactly, so I would check progress rather than the number of reads.

@@ -126,6 +126,26 @@
     return target;
 }
 
+// The time one paint may still spend reading pictures. Only the reads are taken off it, not the
+// painting between them, and in nanoseconds, since many a read takes less than a millisecond.
+class ReadAllowance {
+public:
+    explicit ReadAllowance(int milliseconds) : m_left(qint64(milliseconds) * 1000000) {}
+    bool Left() const { return m_left > 0; }
+    // Runs `read` and takes off the time it took.
+    template <typename Read>
+    void Spend(const Read& read)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        read();
+        m_left -= clock.nsecsElapsed();
+    }
+
+private:
+    qint64 m_left;
+};
+
 } // namespace
 
 void TThumbail::paintEvent(QPaintEvent* event)
@@ -140,18 +160,18 @@
     m_frameInk[1] = isEnabled() ? pal.color(QPalette::Highlight) : m_frameInk[0];
     for (int selected = 0; selected < 2; ++selected)
         m_captionInk[selected] = CaptionInk(m_frameInk[selected], pal.color(QPalette::Text), ground);
-    QElapsedTimer reading;
-    reading.start();
+    ReadAllowance reading(PaintReadMs);
     bool unread = false;
     for (int i = first; i < last; ++i) {
         const QRect box = ItemRect(i);
-        if (!box.intersects(event->rect()))
+        // The region, not its bounding rectangle: the tiles waiting for pictures may lie apart.
+        if (!event->region().intersects(box))
             continue;
         TThumbnailItem& item = *Items[std::size_t(i)];
         if (!item.m_pictureRead && m_source) {
             // Pictures are read as their tiles come into sight, a paint's worth at a time.
-            if (reading.elapsed() < PaintReadMs)
-                ReadPicture(item);
+            if (reading.Left())
+                reading.Spend([&] { ReadPicture(item); });
             else
                 unread = true;
         }
@@ -171,7 +191,13 @@
         m_paintQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_paintQueued = false;
-            viewport()->update();
+            // Only the tiles in sight that still wait for their pictures; the others are
+            // painted already.
+            const auto [from, to] = VisibleRange();
+            for (int i = from; i < to; ++i) {
+                if (!Items[std::size_t(i)]->m_pictureRead)
+                    UpdateItem(i);
+            }
         });
     }
 }
